The light mask bench times only one kind of move: a single 6 m light carried in short steps of 12 by 5 pixels, so its old and new squares nearly coincide. Nothing tells us what it costs when a token is dropped far across the visible map, where the two squares are apart, or when a group of six tokens is carried together. Please have the bench time and report both cases as well, with the same wall and CPU figures as today. The existing report lines must keep their wording and order, with the new results after them.

The move loop places the light at (300 + 12k, 300 + 5k) for k from 1 to 100, so each step shifts it by 12 pixels across and 5 down. Its radius is 6 / 1.5 * 60, which is 240 pixels, and its bounding square is therefore 480 by 480. The old and new squares overlap almost entirely at every step, and this is the easiest case for a partial raster.

The mask's behaviour makes the missing cases interesting. TLightMask keeps the touched squares as a region of disjoint rectangles, so a light carried far redoes two squares and not the box around both. AreaMudada, however, returns the bounding rectangle of that region, and this is what the bench clips to when it imitates the view's repaint. A far move should therefore have a cheap raster and an expensive repaint, and the present numbers cannot show that difference.

Some values make it concrete. For a short step, the box around both squares is 492 by 485 pixels before the one-pixel margin, which is hardly more than the light's own square. For a drop from (1500, 800) to (300, 300), the squares span 1260 to 1740 and 60 to 540 across, and 560 to 1040 and 60 to 540 down. The two squares hold 460,800 pixels together, while the box around them is 1680 by 980, or 1,646,400 pixels. That is about four fifths of the 1920x1080 frame.

The second missing case is several lights changed before one rebuild. SetLightCenter takes one light, so a group move calls it once per light and lets the touched area accumulate until Rebuild. The bench never does that today, because each of its moves changes one centre. Six lights on neighbouring grid squares overlap heavily, which also makes the raster lay several lights over the same pixels.

I could copy the timed block twice and change only the centres, but it holds three separate measurements, each with a wall and a CPU part, and three copies would drift apart. I prefer to turn the loop body into a local lambda, mede, which receives the series to fill and a callable that changes the lights. The body keeps its indentation and its order of operations, so the timed work for the short steps is the same as now, apart from the call through the lambda.

Putting all the moves into one longer loop and choosing the centre from k would be shorter. But the results need separate series, since a p50 over mixed kinds of move would describe none of them. The group also needs untimed preparation in the middle. Three plain loops that call mede state this more clearly.

Six loose vectors per kind of move would mean eighteen names in main, so I group them in a small local struct, Tempos, with three instances: passos, longe and grupo. The two vectors for the build from nothing, inteiras and inteirasCpu, stay outside it, because that measurement happens once per round and belongs to no kind of move.

The far case needs no preparation. The short steps end at k = 100 with the light at (1500, 800), so the first far move goes to (300, 300) and the next one returns. Odd k selects the first point and even k the second, which makes every one of the 100 moves a real jump. Both squares lie inside the visible 1920x1080, so the clipped repaint really draws the whole box.

The group does need care. After the far moves the light is back at (1500, 800), and if it joined the formation inside the first timed move, that sample would be a long jump and would distort the slowest figure. I therefore put it at its starting place, add the other five lights and call Rebuild before timing starts. This also keeps the cost of adding lights out of the group's figures.

The formation is three columns by two rows, 60 pixels apart, starting at (300, 240) and moving by the same 12 by 5 pixels as the single light, so the two cases can be compared directly. At k = 100 the last light is at (1620, 800), and its square ends at 1860 across and 1040 down, still inside the frame. Starting at 300 down would push the bottom edge to 1100 and cut off part of the work that the case is meant to measure.

For the report I wrap the existing heading and its six lines in a second lambda, bloco, and call it once per kind. The first call passes "one 6 m light moved", so with the default 5 rounds its heading still reads "one 6 m light moved, 500 moves:", and the lines below it keep their text and order. The two new blocks follow. Two comments also need correcting: the one at the top describes a single light and the squares it touched, and the one beside tocada calls the clip the touched squares, although it is the rectangle around them.

The run takes longer, since each round now makes 300 moves instead of 100, and the rounds argument still allows a shorter run. The numbers depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that each block reports 100 moves per round and that the far block's repaint figure sits much closer to its whole-frame figure than the short-step block's does. I expect that from the pixel counts, but it still has to be measured.

@@ -1,7 +1,9 @@
 // The light mask over a 5760x3240 map (Grade 60): 150 lights of 3 to 18 m built from
-// nothing, then one token light moved 100 times, each move its partial raster (the old
-// and new squares) and the frame: the view's repaint of the squares the move touched (what
-// the board's item asks for) and, apart, the whole visible 1920x1080 drawn again.
+// nothing, then three kinds of move, 100 of each a round: one token light carried in small
+// steps, the same light dropped far away and back, and six token lights carried together.
+// Each move is its partial raster (the old and new squares) and the frame: the view's
+// repaint of the rectangle around the squares the move touched (what the board's item asks
+// for) and, apart, the whole visible 1920x1080 drawn again.
 // Beside the wall times, the process's CPU time (every thread, the pools' too), which a
 // loaded machine disturbs far less.
 //
@@ -39,8 +41,13 @@
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QSize mapa(5760, 3240);
     const double grade = 60;
-    std::vector<double> inteiras, movimentos, rasters, inteirosQuadro, inteirasCpu, movimentosCpu, rastersCpu,
-        inteirosQuadroCpu;
+    std::vector<double> inteiras, inteirasCpu;
+    // One kind of move's times in ms, wall and CPU: the partial raster with the view's
+    // repaint of the touched area, with the whole frame, and alone.
+    struct Tempos {
+        std::vector<double> Movimentos, MovimentosCpu, Quadros, QuadrosCpu, Rasters, RastersCpu;
+    };
+    Tempos passos, longe, grupo;
     QImage tela(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The screen's image drawn on once before any timing, as a window's backing store is
     // before its first move: its first touch and the painter's first use are not a move's.
@@ -67,16 +74,17 @@
         // A token with a 6 m light carried across the visible part, square by square.
         const int i = m.AddLight(QPointF(300, 300), float(6 / 1.5 * grade), float(3 / 1.5 * grade), 0);
         m.Rebuild(mapa);
-        for (int k = 1; k <= 100; ++k) {
+        // Times one move, whatever lights `muda` changes: its raster, then the two repaints.
+        const auto mede = [&](Tempos &v, const auto &muda) {
             c = cpuMsLuz();
             t.restart();
-            m.SetLightCenter(i, QPointF(300 + 12 * k, 300 + 5 * k));
-            // What the board's item asks the view to repaint: the touched squares.
+            muda();
+            // What the board's item asks the view to repaint: the box around the touched squares.
             const QRect tocada = m.TudoMudou() ? QRect(QPoint(0, 0), mapa) : m.AreaMudada().adjusted(-1, -1, 1, 1);
             m.Rebuild(mapa);
             const double raster = double(t.nsecsElapsed()) / 1e6, rasterCpu = cpuMsLuz() - c;
-            rasters.push_back(raster);
-            rastersCpu.push_back(rasterCpu);
+            v.Rasters.push_back(raster);
+            v.RastersCpu.push_back(rasterCpu);
             // The view's repaint at 100 %: the map (the green) and the mask where they changed.
             c = cpuMsLuz();
             t.restart();
@@ -86,8 +94,8 @@
                 p.fillRect(tela.rect(), Qt::darkGreen);
                 m.Paint(p, QRectF(0, 0, mapa.width(), mapa.height()), mapa);
             }
-            movimentos.push_back(raster + double(t.nsecsElapsed()) / 1e6);
-            movimentosCpu.push_back(rasterCpu + cpuMsLuz() - c);
+            v.Movimentos.push_back(raster + double(t.nsecsElapsed()) / 1e6);
+            v.MovimentosCpu.push_back(rasterCpu + cpuMsLuz() - c);
             // The whole visible 1920x1080 drawn again, as a whole-view repaint would.
             c = cpuMsLuz();
             t.restart();
@@ -96,9 +104,30 @@
                 p.fillRect(tela.rect(), Qt::darkGreen);
                 m.Paint(p, QRectF(0, 0, mapa.width(), mapa.height()), mapa);
             }
-            inteirosQuadro.push_back(raster + double(t.nsecsElapsed()) / 1e6);
-            inteirosQuadroCpu.push_back(rasterCpu + cpuMsLuz() - c);
-        }
+            v.Quadros.push_back(raster + double(t.nsecsElapsed()) / 1e6);
+            v.QuadrosCpu.push_back(rasterCpu + cpuMsLuz() - c);
+        };
+        for (int k = 1; k <= 100; ++k)
+            mede(passos, [&] { m.SetLightCenter(i, QPointF(300 + 12 * k, 300 + 5 * k)); });
+        // The same light, now at (1500, 800), dropped across the visible part and back: two
+        // squares apart to raster, the box around both to repaint.
+        for (int k = 1; k <= 100; ++k)
+            mede(longe, [&] { m.SetLightCenter(i, k % 2 ? QPointF(300, 300) : QPointF(1500, 800)); });
+        // Five more such lights beside it, three by two on neighbouring squares, and the six
+        // carried together; they take their places before the timing.
+        const auto lugar = [](int n, int k) {
+            return QPointF(300 + 60 * (n % 3) + 12 * k, 240 + 60 * (n / 3) + 5 * k);
+        };
+        int juntas[6] = {i};
+        m.SetLightCenter(i, lugar(0, 0));
+        for (int n = 1; n < 6; ++n)
+            juntas[n] = m.AddLight(lugar(n, 0), float(6 / 1.5 * grade), float(3 / 1.5 * grade), 0);
+        m.Rebuild(mapa);
+        for (int k = 1; k <= 100; ++k)
+            mede(grupo, [&] {
+                for (int n = 0; n < 6; ++n)
+                    m.SetLightCenter(juntas[n], lugar(n, k));
+            });
     }
     const auto linha = [](const char *oque, const std::vector<double> &v) {
         std::printf("  %s: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", oque, PercentilBench(v, 0.5), PercentilBench(v, 0.99),
@@ -107,12 +136,17 @@
     std::printf("150 lights on 5760x3240 from nothing: p50 %.1f ms, slowest %.1f ms (CPU time p50 %.1f ms, slowest %.1f ms)\n",
                 PercentilBench(inteiras, 0.5), *std::max_element(inteiras.begin(), inteiras.end()),
                 PercentilBench(inteirasCpu, 0.5), *std::max_element(inteirasCpu.begin(), inteirasCpu.end()));
-    std::printf("one 6 m light moved, %zu moves:\n", movimentos.size());
-    linha("partial raster and the view's repaint of the touched squares", movimentos);
-    linha("  the same, CPU time", movimentosCpu);
-    linha("partial raster and the whole 1920x1080 frame", inteirosQuadro);
-    linha("  the same, CPU time", inteirosQuadroCpu);
-    linha("the partial raster alone", rasters);
-    linha("  the same, CPU time", rastersCpu);
+    const auto bloco = [&linha](const char *oque, const Tempos &v) {
+        std::printf("%s, %zu moves:\n", oque, v.Movimentos.size());
+        linha("partial raster and the view's repaint of the touched squares", v.Movimentos);
+        linha("  the same, CPU time", v.MovimentosCpu);
+        linha("partial raster and the whole 1920x1080 frame", v.Quadros);
+        linha("  the same, CPU time", v.QuadrosCpu);
+        linha("the partial raster alone", v.Rasters);
+        linha("  the same, CPU time", v.RastersCpu);
+    };
+    bloco("one 6 m light moved", passos);
+    bloco("the same light dropped far away and back", longe);
+    bloco("six 6 m lights moved together", grupo);
     return 0;
 }
